The summary screen test checks all five folded parts before the reveal, but afterwards it checks only that the reveal button is gone. When the summary is shown again, it checks only one of those parts. It also reads just one column heading per table. A part that stays hidden, or a wrong heading, would go unnoticed. Make the test cover the whole fold, reveal and refold, and every heading.

The first test is thorough only in the opening state, where a loop asserts that the total, both headings and both tables are hidden. After the click on `btnClickHere` it asserts that the button is hidden and then reads texts. Those reads prove nothing about visibility, because `text` returns the `stringValue` of a field whether or not the field is hidden. After the second `showFocusSummaryView`, only `btnClickHere` and `scrollViewFocusSummary` are checked. The screen promises that each appearance folds it again and that the five parts stay hidden until the reveal, so the test should hold it to that in all three states.

I could copy the loop twice, once with the assertion turned round, but that would repeat the list of identifiers. A helper that asserts internally has a different drawback: both folded checks would report the same line inside the helper. I prefer a reader in the style of `row`: `hiddenParts` returns the identifiers that are hidden now, and each call site compares that list with what it expects. A failure then points at the right moment and prints the offending identifiers. The five identifiers live once in `revealedParts`. The reveal button is examined after them, so a folded screen gives exactly `revealedParts` and a revealed one gives only `btnClickHere`.

Suppose the reveal forgot to show `lblActivitySummary`. The present lines still pass, since the button is hidden and the total reads "Total focus time: 0h 25m 0s". With the new lines, `hiddenParts()` returns `lblActivitySummary` and `btnClickHere` where only `btnClickHere` is expected, so the check fails. In the same way, a second showing that folded the focus table but left the activity table open passes today. It would then fail, because `scrollViewActivitySummary` would be missing from the list.

The headings have a similar gap. Only `scrollViewFocusSummaryColumn2` and `scrollViewActivitySummaryColumn6` are read, so swapping "Max" and "Min" in the activity table goes unnoticed. The two existing checks, together with the controller's default texts, show that the labels are numbered from 1. A `headings` reader can therefore start at `Column1` and continue until no label has the next number. A missing label shortens the list and a surplus one lengthens it, so either shows up as a failed comparison and not as a null dereference. The expected texts are the five and six built-in English ones. The settings can replace them, but the two headings already checked carry the defaults here, so the others probably do too.

No existing check gets weaker. The opening comparison still requires all five parts to be hidden, and the check that the button disappears becomes part of the comparison after the click. The two single heading checks are contained in the full lists. `hidden` reads a view's own flag and ignores its ancestors, which suits this purpose, because the fold concerns these views themselves. I leave the title and Continue out of `hiddenParts`, since they are not among the parts that the reveal brings up.

@@ -45,6 +45,25 @@
   }
   std::string text(const char* id) { return h->find<ui::TextField>(id)->stringValue(); }
   bool hidden(const char* id) { return h->find(id)->isHidden(); }
+  // What only the reveal brings up: the total, both headings and both tables.
+  const std::vector<std::string> revealedParts{"lblTotalFocusTime", "lblFocusSummary", "lblActivitySummary",
+                                               "scrollViewFocusSummary", "scrollViewActivitySummary"};
+  // Those of the revealed parts and the reveal button that are hidden now, the button last: all of
+  // revealedParts on a folded screen, the button alone on a revealed one.
+  std::vector<std::string> hiddenParts() {
+    std::vector<std::string> ids;
+    for (const auto& id : revealedParts)
+      if (hidden(id.c_str())) ids.push_back(id);
+    if (hidden("btnClickHere")) ids.push_back("btnClickHere");
+    return ids;
+  }
+  // The column headings above a table, left to right, up to the first number without a label.
+  std::vector<std::string> headings(const std::string& scrollView) {
+    std::vector<std::string> texts;
+    while (auto* label = h->find<ui::TextField>(scrollView + "Column" + std::to_string(texts.size() + 1)))
+      texts.push_back(label->stringValue());
+    return texts;
+  }
   // The cell texts of a table's row, left to right.
   std::vector<std::string> row(const char* table, int r) {
     // A row without a view gives an empty list, so a missing row shows as a failed comparison and
@@ -74,17 +93,18 @@
   EXPECT_FALSE(hidden("btnContinue"));
   // Folded means that the total, the headings and both tables are hidden while the button that
   // reveals them shows.
-  for (const char* id : {"lblTotalFocusTime", "lblFocusSummary", "lblActivitySummary",
-                         "scrollViewFocusSummary", "scrollViewActivitySummary"})
-    EXPECT_TRUE(hidden(id)) << id;
+  EXPECT_EQ(hiddenParts(), revealedParts);
   EXPECT_TRUE(h->find("btnAbort")->isHidden());
 
   ASSERT_TRUE(h->click("btnClickHere"));
-  EXPECT_TRUE(hidden("btnClickHere"));
+  EXPECT_EQ(hiddenParts(), (std::vector<std::string>{"btnClickHere"}));
   // 1500 + 0 seconds are 25 minutes; the 60 seconds of the early block would have made it 26.
   EXPECT_EQ(text("lblTotalFocusTime"), "Total focus time: 0h 25m 0s");
-  EXPECT_EQ(text("scrollViewFocusSummaryColumn2"), "Start Time");
-  EXPECT_EQ(text("scrollViewActivitySummaryColumn6"), "Total Duration");
+  EXPECT_EQ(headings("scrollViewFocusSummary"),
+            (std::vector<std::string>{"Focus type", "Start Time", "Duration", "Work Achieved",
+                                      "Distractions encountered"}));
+  EXPECT_EQ(headings("scrollViewActivitySummary"),
+            (std::vector<std::string>{"Activity", "Total Quantity", "Average", "Max", "Min", "Total Duration"}));
   EXPECT_EQ(row("tblViewFocusSummary", 0),
             (std::vector<std::string>{"Deep work", "2024-01-02 09:00:00", "25m", "Report, draft", "Mail"}));
   EXPECT_EQ(row("tblViewFocusSummary", 1),
@@ -103,7 +123,7 @@
   });
   EXPECT_EQ(text("lblTitle"), "You completed 3 focus blocks today.");
   EXPECT_FALSE(hidden("btnClickHere"));
-  EXPECT_TRUE(hidden("scrollViewFocusSummary"));
+  EXPECT_EQ(hiddenParts(), revealedParts);
 
   ASSERT_TRUE(h->click("btnContinue"));
   EXPECT_EQ(app::currentState, app::CURRENTSTATE::_EVENING_HABIT_);
